When a lock check in AGlobalBlockIsLockedWhileItsBytesAreHeld fails, the output gives just true or false. A block that cannot be locked also counts as unlocked, so the checks that expect no lock would accept it. The failure text should name the block's actual state and the moment of the check, and a block that cannot be locked should be told apart from an unlocked one.

LockedElsewhere takes a lock of its own, drops it again and reads the answer of GlobalUnlock. It returns a bool, yet it meets three situations: another lock holds the block, no other lock holds it, or GlobalLock gives no address at all. The last two both come back as false. A failing EXPECT_FALSE on it prints the expression with true and false, and the reader has to return to the helper to learn what those words mean for the block.

The merging of two situations is the more serious half. Two of the three calls are EXPECT_FALSE, and both are meant to say that no lock is left. If GlobalLock answered null for the block at either point, the helper would return false and the check would pass without having learned anything about the lock count. I want that case to fail and to say why.

I replace the bool with a short text: "locked", "unlocked" or "not lockable". The calls become EXPECT_STREQ, which prints the text it got beside the text it expected. A testing::AssertionResult could carry a message too, but it is still two-valued, so EXPECT_FALSE would go on accepting a failed lock. An enum would separate the three states, but it would need a printer of its own before a failure became readable. A misspelt expected text is no danger, because it makes the check fail instead of pass. "unlocked" is expected at two different moments, so each of the three checks on the block also gets a few words that say when it is made.

With one outer lock held, the count goes 1, 2, 1 and GlobalUnlock answers TRUE: today the helper gives true, and afterwards it gives "locked". With no other lock the count goes 0, 1, 0 and the answer is FALSE: today that is false, and afterwards "unlocked". For a null handle GlobalLock gives no address: today that is false as well, the same as for a free block, and afterwards it is "not lockable". The sequence of GlobalLock and GlobalUnlock stays as it is, so the probe still leaves the lock count where it found it.

The third answer should be pinned down, since no check on a healthy block reaches it. Passing nullptr to the helper does that without a damaged block, and I place this check ahead of the first one on the real block. LockedGlobalBytes also relies on GlobalLock returning null when no lock can be had, so the expectation asks nothing new of the platform call. The checks on the block keep their order and become stricter: where false was enough before, the state must now be exactly "unlocked". The comment above the helper has to list the three answers and explain why they are texts.

@@ -217,21 +217,27 @@
     EXPECT_EQ(StandinLiveObjects(STANDIN_OBJECT_REGISTRY_KEY), keys);
 }
 
-// GlobalUnlock answers TRUE while another lock still holds the block.
-bool LockedElsewhere(HGLOBAL block)
+// Names the state in which the caller left the block: "locked" while a lock holds it, "unlocked"
+// when none does, and "not lockable" when GlobalLock gives no address. The answer is a text and
+// not a bool so that a failed check prints the state, and so that a block that cannot be locked
+// does not pass for an unlocked one.
+const char* LockState(HGLOBAL block)
 {
     // Takes a lock of its own and drops it again, leaving the lock count as it was. With no other
     // lock the count goes 0, 1, 0 and GlobalUnlock answers FALSE; with one it goes 1, 2, 1 and the
     // answer is TRUE.
-    if (!GlobalLock(block)) return false;
-    return GlobalUnlock(block) != FALSE;
+    if (!GlobalLock(block)) return "not lockable";
+    return GlobalUnlock(block) != FALSE ? "locked" : "unlocked";
 }
 
 TEST(Owners, AGlobalBlockIsLockedWhileItsBytesAreHeld)
 {
+    // A failed lock has an answer of its own, which none of the checks on the block below accepts.
+    EXPECT_STREQ(LockState(nullptr), "not lockable");
+
     GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, 16));
     ASSERT_TRUE(block);
-    EXPECT_FALSE(LockedElsewhere(block.Get()));
+    EXPECT_STREQ(LockState(block.Get()), "unlocked") << "before any owner has locked the block";
     {
         const LockedGlobalBytes outer(block.Get());
         ASSERT_NE(outer.Bytes(), nullptr);
@@ -243,9 +249,10 @@
             EXPECT_EQ(inner.Bytes(), outer.Bytes());
         }
         // The inner object has undone only its own lock; the outer one still holds the block.
-        EXPECT_TRUE(LockedElsewhere(block.Get()));
-    }
-    EXPECT_FALSE(LockedElsewhere(block.Get()));
+        EXPECT_STREQ(LockState(block.Get()), "locked")
+            << "after the inner owner has gone, while the outer one still lives";
+    }
+    EXPECT_STREQ(LockState(block.Get()), "unlocked") << "after both owners have gone";
     {
         const LockedGlobalBytes again(block.Get());
         EXPECT_STREQ(again.Bytes(), "held");
